The ERRORESD half of the catalogue benchmark does not measure what it claims. The table has 20,000 rows, but each lookup can be answered by a field 0 row among the first 2,600. A scan without indexes can therefore stop early, and no lookup ever finds nothing.

Make the ERRORESD lookups aim at rows spread over the whole table, with a small share that have no matching row. The benchmark should also notice when a lookup's outcome is wrong, report it and exit with status 1. New ERRORESD timings will not be comparable with older ones.

The ERRORESD benchmark has two halves that must agree: `fill_d` writes the rows, and `measure_d` picks a random row number `n` and asks the catalogue for its key. They agree on the letter and the consecutive, but not on the field. `fill_d` stores the field as `i / 2600`, while `measure_d` passes `n % 9`. The comment in the loop even admits that the third argument varies from row n's values.

That alone would only cause misses, but `erroresd` is documented to accept a row whose CAMPO equals the field or is 0. The first 2600 rows all have field 0, and they contain all 26 letters combined with all 100 consecutives. So whatever `measure_d` asks for, a row that satisfies it exists in that first block.

Take `n` = 15000. Its pair is "Y" and "76", and `fill_d` stores that row with field 5. `measure_d` asks for field 15000 % 9, which is 6. The rows that match are row 2000, which has field 0, and row 17600, which has field 6. Row 15000, the one the lookup is supposed to target, does not match at all.

This distorts the numbers in two ways. Without an index, SQLite probably reads the table in insertion order and, since only the first row of a lookup counts, it can stop at the field 0 row. A scan over a supposed 20,000 rows then touches at most 2600 of them. I have not confirmed whether the statement has an ordering that forces it to read everything, but the data should not leave that open.

The second distortion is that the found count is always the number of lookups. No lookup has an empty answer, so the cost of proving that a row is absent is never part of the average. The printed count also says little, because nothing compares it with what the table should give.

The smallest repair would be to pass `n / 2600` as the field. That makes row n match, but the field 0 row of the same pair still matches too, and it still comes first. The layout of the table has to change together with the argument.

I also don't want to remove field 0 altogether, because accepting it is part of what the lookup does and should stay in the measured work. Instead I move it to the end: the stored field becomes `(n / 2600 + 1) % 8`. The first seven blocks of 2600 rows get fields 1 to 7, and the last block gets field 0. The fields still run from 0 to 7, and a combination of letter, consecutive and field still occurs at most once.

The last block is incomplete, and that is useful. Seven full blocks take 18,200 rows, so only 1800 of the 2600 pairs get a field 0 row. If `measure_d` draws from all 20,800 places in eight full blocks, the 800 places past the end of the table stand for keys with no row. That makes one lookup in 26 an expected miss, without any separate way of inventing absent keys.

For a place in the last block, asking for field 0 would be an odd request, so I ask for field 8, which no row has. Then only the field 0 row of that pair can answer. With `n` = 18227 the pair is "B" and "01", and the lookup can match only row 18227. Today the same number asks for field 2 and can match rows 27 and 5227. With `n` = 20000 the pair is "G" and "69", which has no field 0 row, so the lookup must come back empty.

With the new layout, `n` = 15000 is stored with field 6 and asked for with field 6. Its pair is number 2000 within the block, beyond the 1800 that have a field 0 row, so row 15000 is the only match. A scan has to get that far into the table to find it.

The mismatch was possible because each side computed the key for itself, with a comment promising that they agreed. I put the derivation into one function, `d_key`, that both sides call. `measure_d` then only changes the case of the letter for odd `i` and replaces field 0 with 8. The layout also depends on the row count falling inside the last block, so a `static_assert` states that; otherwise a later change to `kRows` could silently remove the misses or duplicate keys.

Since it is now known for each `n` whether a row should be found, `measure_d` can check it: a lookup is right when it finds something exactly when `n < kRows`. I compare each lookup separately instead of comparing totals, because a false hit and a false miss would cancel out in a total. I do not check the returned description. For `n` = 27 both row 27 and row 18227 match, and which of them comes first is up to the statement. The comparison is a single integer test inside the timed loop, which is negligible next to a database lookup.

`measure_d` returns the number of wrong lookups and writes it to stderr when it is not zero. `main` adds up the three runs and turns a nonzero sum into exit status 1. I prefer this to throwing from `measure_d`, because the remaining measurements still run and the temporary file is still removed at the end. The timing line on stdout keeps its format.

There is no separate test to write for a benchmark, but the run itself now pins down what matters: rows in every block are found in either letter case, the field 0 fallback works, and absent keys stay absent, with indexes, inside a `ReadScope` and without indexes. The found count should be the same in all three ERRORESD lines, because the seed is fixed, and it should come out near 25 in 26 of the 10,000 lookups. The unindexed run may take longer than before, which is the cost it was meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time per catalogue lookup over a 20,000-row ERRORESM and a 20,000-row ERRORESD (whose type
-// letters are compared without regard to case), with and without the lookup indexes.
+// letters are compared without regard to case), with and without the lookup indexes. Exits with 1
+// when an ERRORESD lookup misses a row that is there or finds one that should not be.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -20,6 +21,31 @@
 constexpr int kRows = 20000;
 constexpr int kLookups = 100000;
 constexpr int kDLookups = 10000;  // fewer: a table scan costs a millisecond a lookup
+
+// ERRORESD is laid out in blocks. Each block holds every pair of type letter and consecutive once,
+// all under one field. The table ends inside the last block, so the places from kRows up to
+// kDPlaces are keys without a row.
+constexpr int kDPairs = 26 * 100;
+constexpr int kDFields = 8;
+constexpr int kDPlaces = kDPairs * kDFields;
+static_assert(kRows > kDPairs * (kDFields - 1) && kRows < kDPlaces,
+              "ERRORESD must end inside its last block");
+
+struct DKey {
+    char letter;
+    std::string consecutive;
+    int campo;
+};
+
+// The key at place n of ERRORESD, for filling the table and for looking it up. The first seven
+// blocks have the fields 1 to 7. Field 0, which answers for any field, comes last: in front, its
+// rows would answer every lookup and the rest of the table would never be reached.
+// For example, n = 27 gives "B", "01" and field 1, and n = 2627 gives the same pair with field 2.
+DKey d_key(int n) {
+    char consecutive[8];
+    std::snprintf(consecutive, sizeof consecutive, "%02d", (n / 26) % 100);
+    return {static_cast<char>('A' + n % 26), consecutive, (n / kDPairs + 1) % kDFields};
+}
 
 // Since tipo = 1 + i % 9 and num = i / 9, each (TIPO_ERROR, NUM_ERROR) pair occurs exactly once.
 // For example, i = 100 gives tipo 2 and num 11, and the largest num is 19999 / 9 = 2222.
@@ -49,15 +75,10 @@
                              "DESCRIPCION) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < kRows; ++i) {
         insert.bind(1, 500 + i % 50);
-        // The field is i / 2600, which runs from 0 to 7 because 19999 / 2600 = 7.
-        insert.bind(2, i / 2600);
-        insert.bind(3, std::string(1, static_cast<char>('A' + i % 26)));
-        char consecutive[8];
-        // The letter and the consecutive come back every 2600 rows (26 x 100), each time under the
-        // next field. For example, i = 27 gives "B" and "01", and i = 2627 gives the same pair
-        // with field 1.
-        std::snprintf(consecutive, sizeof consecutive, "%02d", (i / 26) % 100);
-        insert.bind(4, consecutive);
+        const DKey key = d_key(i);
+        insert.bind(2, key.campo);
+        insert.bind(3, std::string(1, key.letter));
+        insert.bind(4, key.consecutive);
         insert.bind(5, "DESCRIPCION DEL ERROR D " + std::to_string(i));
         insert.exec();
         insert.reset();
@@ -65,25 +86,36 @@
     transaction.commit();
 }
 
-// Half the lookups write the type letter in small letters, as some answers do.
-void measure_d(const char* label, ordano::Catalog& catalog) {
+// Half the lookups write the type letter in small letters, as some answers do. Returns how many
+// lookups had the wrong outcome: no row where there is one, or a row where there is none.
+int measure_d(const char* label, ordano::Catalog& catalog) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(0, kRows - 1);
+    // The places from kRows on have no row: one lookup in 26 finds nothing.
+    std::uniform_int_distribution<int> place(0, kDPlaces - 1);
     int found = 0;
+    int wrong = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDLookups; ++i) {
-        const int n = row(random);
-        // Letter and consecutive come from n exactly as fill_d derives them from row n, so only
-        // the case of the letter and the third argument vary from row n's values.
-        const char letter = static_cast<char>((i % 2 == 0 ? 'A' : 'a') + n % 26);
-        char consecutive[8];
-        std::snprintf(consecutive, sizeof consecutive, "%02d", (n / 26) % 100);
-        found += catalog.erroresd(std::string(1, letter), consecutive, n % 9) ? 1 : 0;
+        const int n = place(random);
+        const DKey key = d_key(n);
+        const char letter =
+            i % 2 == 0 ? key.letter : static_cast<char>(key.letter - 'A' + 'a');
+        // No row has the field kDFields, so in the last block only the field 0 row of the pair
+        // can answer. That is row n itself, or no row at all when n is kRows or more.
+        const int campo = key.campo == 0 ? kDFields : key.campo;
+        const bool hit =
+            catalog.erroresd(std::string(1, letter), key.consecutive, campo).has_value();
+        found += hit ? 1 : 0;
+        wrong += hit != (n < kRows) ? 1 : 0;
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("%-18s %8.2f us per lookup  (%d lookups, %d found)\n", label,
                 elapsed.count() / kDLookups, kDLookups, found);
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: %d lookups had the wrong outcome\n", label, wrong);
+    }
+    return wrong;
 }
 
 void measure(const char* label, ordano::Catalog& catalog) {
@@ -116,6 +148,7 @@
     // Any file left behind by an earlier run is removed first, so create_schema starts on an empty
     // database.
     const auto file = std::filesystem::temp_directory_path() / "ordano-bench-catalog.mdb";
+    int wrong = 0;  // ERRORESD lookups with the wrong outcome, over all runs
     std::filesystem::remove(file);
     {
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -126,12 +159,12 @@
         {
             ordano::Catalog catalog(db);
             measure("M with indexes", catalog);
-            measure_d("D with indexes", catalog);
+            wrong += measure_d("D with indexes", catalog);
             // The scope stays open until the inner block closes, so only the two runs after it
             // measure inside it. The two runs before it measure without a scope.
             ordano::Catalog::ReadScope read(catalog);
             measure("M in a ReadScope", catalog);
-            measure_d("D in a ReadScope", catalog);
+            wrong += measure_d("D in a ReadScope", catalog);
         }
         // Every index of the two tables, whatever its name.
         std::vector<std::string> indexes;
@@ -153,9 +186,10 @@
         // measurements run again for comparison.
         ordano::Catalog catalog(db);
         measure("M without indexes", catalog);
-        measure_d("D without indexes", catalog);
+        wrong += measure_d("D without indexes", catalog);
     }
     // At this point the block has ended and the database connection is closed, so the file can be
     // removed.
     std::filesystem::remove(file);
+    return wrong == 0 ? 0 : 1;
 }
